When a check in the saga's tests fails, the output often leaves out the reason. The instance lookup reports a failed read and a missing row alike, a refused tenant verb does not say which verb it was, and a row that cannot be stored is reported without its table case while the case runs on. One plan shape is also used without a check. Failures in these places should give the underlying error and the case concerned. A failed record clean-up should also be checked to report its own step's error.

The weakness here is in how these tests fail, not in what they check. Several places hold an Error with a usable text, or know exactly what went wrong, and then drop that knowledge before it reaches the output. Whoever reads a failed run has to add prints and run it again. I want each of these places to say what it already knows.

The clearest case is instanceOf. It folds two different situations into one expectation, got.ok() && got->has_value(), and streams only the subscription id. If the read fails, the Error inside the Result is never printed. If the row does not exist, the output is the same. For "sub_1" both give a false condition followed by "sub_1". With two separate branches, a failed read whose error text is "connection lost" gives "reading the instance of sub_1: connection lost", and an absent row gives "no instance row for sub_1".

I keep the return value as it is: a default CloudInstance after a reported failure. The function returns a value, so a fatal assertion cannot be used in it, and ADD_FAILURE is the non-fatal equivalent. Callers may then fail further comparisons against empty fields, but the first reported failure now explains those that follow.

The second problem is the table loops. Both use the subscription "sub_1" in every case, so a failure raised inside a helper says nothing about the case it belongs to. The checks in the loop body append c.name by hand, but a failure inside instanceOf or inside a row insertion has no access to that name. SCOPED_TRACE(c.name) at the top of the body solves this for everything called below it. The alternative is to pass the case name into the helpers, which would give each of them a parameter that only two loops need.

Once the trace is there, the hand-written << c.name on each check repeats it, so I take it off those checks. Where a check also prints an error text, that text stays. The comment that says clearing the book comes first needs new wording, because the trace now precedes it. The real constraint is that the recorder is swapped before its settings are made, and the comment should say just that.

The loops also run on after a failed insertion. The exec helper of the placement fixture asserts fatally, but a fatal assertion leaves only the function it stands in. If the instance row of the "running" case is not stored, the present lines still run the pass on a book without an instance, and the call list and probably the summary then mismatch as well. A HasFatalFailure() check after the rows are stored ends the test at the first real cause. I accept that the remaining cases do not run, since a database that refuses a plain insertion is unlikely to serve them better.

NoVerbs answers every queued verb with one fixed text, "a tenant verb was queued". The request it ignores names the verb, the extension and the node, and those are what one needs to find the sweep step that went wrong. For a request with Verb "create", ExtID "ext_pg" and NodeID "n1", the refusal becomes "a tenant verb was queued: create of ext_pg on node n1". I leave the payload out on purpose, because a tenant verb's payload may carry a password and the tenants code keeps passwords out of error texts.

I consider calling ADD_FAILURE in NoVerbs as well, so that a queued verb fails the test by itself. The comment there states that a case notices the verb through what the tenants sweep makes of the refusal. Changing that would be a different rule for the double, not a better message, so I keep the refusal as an error value.

The upkeep test dereferences the answer of the free cloudShapeOf in the same expression that calls it. If that function answers with a Result, which is probable, a failure there means std::get on the wrong alternative, so the test dies with std::bad_variant_access and no word about the plan. Holding the answer first and asserting on it turns this into an ordinary failure that names plan_shared. The check uses only the conversion to bool, so it says that the shape is missing and not why. The old comment that justified the unchecked use has to change with it.

The test of what the commercial features see has the same gap in a milder form. ASSERT_TRUE(ref.ok()) and ASSERT_TRUE(none.ok()) print no error text, and the shape lookup in the plan loop prints only the plan id. All three hold a Result, so streaming error().message() is enough. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

One check deserves sharpening and not just better output. In the loop over removed instances, the pass's error is compared only as present or absent. The "records fail" case would therefore accept any error at all, even one unrelated to removeCloudDNS. The recorder builds its errors as the step's name followed by " failed", so for that case I expect the pass's error to contain "removeCloudDNS failed". I search for the text instead of comparing the whole message, because the pass may put a label and the subscription id around it, and the label for this clean-up is not what the test is about.

No expectation is loosened by any of this. The compared values in both loops are the same as before, and the cases without an expected failure still require an empty error. The thing to verify is that the new clean-up expectation holds. The same case already requires the stored message to be exactly "removeCloudDNS failed", and the pass should report the error that this message comes from.

@@ -20,8 +20,10 @@
  public:
   // Refusing with an error value does not fail the test by itself; a case notices a queued verb
   // through what the tenants sweep makes of the refusal.
-  Result<commands::NodeCommand> Queue(const Context&, const commands::NodeVerbRequest&) override {
-    return Error::New("a tenant verb was queued");
+  // The text names the request but leaves its payload out, which may carry a tenant's password.
+  Result<commands::NodeCommand> Queue(const Context&, const commands::NodeVerbRequest& req) override {
+    return Error::New(
+        Format("a tenant verb was queued: %s of %s on node %s", req.Verb, req.ExtID, req.NodeID));
   }
 };
 
@@ -205,8 +207,15 @@
   // row is reported as a failure and a default instance is returned for the caller to go on with.
   CloudInstance instanceOf(const std::string& sub) {
     Result<std::optional<CloudInstance>> got = instances_->CloudInstanceBySub(ctx_, sub);
-    EXPECT_TRUE(got.ok() && got->has_value()) << sub;
-    return got.ok() && *got ? **got : CloudInstance{};
+    if (!got.ok()) {
+      ADD_FAILURE() << "reading the instance of " << sub << ": " << got.error().message();
+      return CloudInstance{};
+    }
+    if (!got->has_value()) {
+      ADD_FAILURE() << "no instance row for " << sub;
+      return CloudInstance{};
+    }
+    return **got;
   }
   static std::string counters(int p, int c, int r, int f) {
     return Format("%d provisioned, %d converged, %d removing, %d failed", p, c, r, f);
@@ -335,7 +344,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // This comes first because it swaps the recorder; settings made before it would be lost.
+    // Names the case in every failure below, also in those the fixture's helpers report.
+    SCOPED_TRACE(c.name);
+    // The book is cleared before the settings are made because that swaps the recorder; settings
+    // made earlier would be lost.
     clearBook();
     recorder_->fail = c.fail;
     recorder_->changes = c.changes;
@@ -344,14 +356,17 @@
     if (!c.inst_status.empty()) instance("ins_1", "sub_1", c.inst_status, node_);
     if (!c.migration.empty()) migration("sub_1", c.migration);
     if (!c.change.empty()) planChange("sub_1", c.change);
+    // A row that could not be stored leaves just its helper; a pass over the incomplete book would
+    // only add failures that hide the cause.
+    if (HasFatalFailure()) return;
 
     Saga::SweepOutcome pass = saga().SweepCloud(ctx_);
-    EXPECT_EQ(recorder_->calls, c.want) << c.name;
-    EXPECT_EQ(pass.Summary, c.summary) << c.name;
+    EXPECT_EQ(recorder_->calls, c.want);
+    EXPECT_EQ(pass.Summary, c.summary);
     // Cases without an expected failure stop here. That includes "delivering", whose `fail` value
     // names no step and would give a wrong text below.
     if (c.label == "-") {
-      EXPECT_FALSE(pass.Err) << c.name << ": " << pass.Err.message();
+      EXPECT_FALSE(pass.Err) << pass.Err.message();
       continue;
     }
     // The recorder builds its errors in this form, so the expected text follows from the failing
@@ -361,13 +376,13 @@
     const bool labelled = c.fail != "advanceCloudMigration" && c.fail != "cleanupMigrationSource";
     // A usage failure, for example, reads "sub_1 (metered): EnsureUsageOpen failed", while a
     // failed migration step reads "advanceCloudMigration failed" with no subscription in front.
-    EXPECT_EQ(pass.Err.message(), labelled ? Format("sub_1 (%s): %s", c.label, text) : text) << c.name;
+    EXPECT_EQ(pass.Err.message(), labelled ? Format("sub_1 (%s): %s", c.label, text) : text);
     // A failed first provisioning has no instance row to carry the message. Where there is one,
     // the failure text is stored and the status stays, so the next pass takes the same step again.
     if (!c.inst_status.empty() && labelled) {
       CloudInstance inst = instanceOf("sub_1");
-      EXPECT_EQ(inst.Message, text) << c.name;
-      EXPECT_EQ(inst.Status, c.inst_status) << c.name;
+      EXPECT_EQ(inst.Message, text);
+      EXPECT_EQ(inst.Status, c.inst_status);
     }
   }
   // clearBook keeps the events, so this counts over the whole table. "applied" is the one case
@@ -450,10 +465,11 @@
   subscription("sub_1", "active", "plan_dedicated");
   instance("ins_1", "sub_1", "running", node_);
   // This is the free function that returns the shape itself; the saga's method of the same name
-  // answers just whether there is one. The result is used unchecked because the set-up stored this
-  // plan.
-  CloudShape shared = *cloudShapeOf(ctx_, *st_, "plan_shared", 1);
-  recorder_->product = shared;
+  // answers just whether there is one. The set-up stored this plan, so a missing shape ends the
+  // test here, before anything is read from it.
+  const auto shared = cloudShapeOf(ctx_, *st_, "plan_shared", 1);
+  ASSERT_TRUE(shared) << "no hosted shape for plan_shared, which the set-up stored";
+  recorder_->product = *shared;
   Saga::SweepOutcome pass = saga().SweepCloud(ctx_);
   ASSERT_FALSE(pass.Err) << pass.Err.message();
   EXPECT_EQ(recorder_->calls,
@@ -489,22 +505,29 @@
       {"records fail", "zone_1", "shop.example.com", "", "removeCloudDNS", {"removeCloudDNS"}, "removeCloudDNS failed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     clearBook();
     recorder_->fail = c.fail;
     subscription("sub_1", "terminated", "plan_shared");
     instance("ins_1", "sub_1", "removed", node_, c.zone, c.hostname, c.message);
+    // Without its rows the case has nothing to say; the failed insertion is already reported.
+    if (HasFatalFailure()) return;
     // Read before the clock moves, so that any write during the pass shows as a different time,
     // even one that stores the same values.
     const int64_t updated = instanceOf("sub_1").Updated;
     clock_.Advance(std::chrono::seconds(1));
     Saga::SweepOutcome pass = saga().SweepCloud(ctx_);
-    EXPECT_EQ(recorder_->calls, c.want) << c.name;
-    EXPECT_EQ(pass.Err.ok(), c.fail.empty()) << c.name;
+    EXPECT_EQ(recorder_->calls, c.want);
+    EXPECT_EQ(pass.Err.ok(), c.fail.empty()) << pass.Err.message();
+    // The error has to be the failing step's own, whatever the pass puts around it.
+    if (!c.fail.empty()) {
+      EXPECT_NE(pass.Err.message().find(c.fail + " failed"), std::string::npos) << pass.Err.message();
+    }
     CloudInstance after = instanceOf("sub_1");
-    EXPECT_EQ(after.Message, c.want_message) << c.name;
-    EXPECT_EQ(after.Status, "removed") << c.name;
+    EXPECT_EQ(after.Message, c.want_message);
+    EXPECT_EQ(after.Status, "removed");
     // An instance with nothing to clean up is not written at all.
-    EXPECT_EQ(after.Updated == updated, c.message.empty() && c.fail.empty()) << c.name;
+    EXPECT_EQ(after.Updated == updated, c.message.empty() && c.fail.empty());
   }
   // The instances were already "removed" when the pass began, so clearing up after them must not
   // announce the removal again.
@@ -592,21 +615,21 @@
   instance("ins_1", "sub_1", "removed", node_);
   Saga s = saga();
   Result<HostedInstanceRef> ref = s.CloudInstanceBySub(ctx_, "sub_1");
-  ASSERT_TRUE(ref.ok());
+  ASSERT_TRUE(ref.ok()) << ref.error().message();
   EXPECT_TRUE(ref->Found);
   EXPECT_EQ(ref->InstID, "ins_1");
   EXPECT_EQ(ref->NodeID, node_);
   EXPECT_EQ(ref->Status, "removed");
   // No instance is an ordinary answer with Found false, not an error.
   Result<HostedInstanceRef> none = s.CloudInstanceBySub(ctx_, "sub_2");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_FALSE(none->Found);
 
   const std::vector<std::pair<std::string, bool>> plans = {
       {"plan_shared", true}, {"plan_dedicated", true}, {"plan_plain", false}, {"plan_missing", false}};
   for (const auto& [plan, hosted] : plans) {
     Result<bool> shaped = s.cloudShapeOf(ctx_, plan, 1);
-    ASSERT_TRUE(shaped.ok()) << plan;
+    ASSERT_TRUE(shaped.ok()) << plan << ": " << shaped.error().message();
     EXPECT_EQ(*shaped, hosted) << plan;
   }
 
